The benchmark measures the safe defaults for Write All alone. A technician's everyday Write Globals and Write Group are timed with verify off, so what the read-back costs them is unknown. The Write All comparison is also skewed, because its "write alone" time is taken while the main window is still installed, unlike the bare times in the table.

For each rate, please report all three writes with the safe defaults on, each right after the matching read of the same radio and against a bare write that sees no window. Short writes should use medians, as in the table. Keep the existing output texts.

For each rate the program prints a table of the six commands, bare against the menu command, and then one closing line for the safe default. That closing line covers Write All only: it turns on `g_bVerifyAfterWrite` and `g_bBackupBeforeWrite`, runs the write after a Read All, and compares it with the bare write. Write Globals and Write Group appear only in the table, where the switches are off.

That gap matters because the read-back puts more bytes on the wire than the small writes themselves do. Verifying a group write means reading the group's pages back, and the table gives a group read as `4 * block`. By my count of the write tables a group write puts 684 bytes on the wire, while the four blocks of the read come to 1044 bytes with their headers. With verify on, the command therefore probably takes more than twice as long as the bare write, and nothing the benchmark prints today says so.

The second problem is in the baseline of the closing line. In the table loop each repetition sets `platform().window` to `nullptr` for the bare transaction and then to `&window` for the menu command. When the loop ends, the window is still installed. The closing block then calls `Timed` with `commands[3].bare` without clearing it, so that "write alone" updates the status text and the progress bar as it goes.

The effect is a bare time that carries some window work, and so a ratio that can look slightly better than it is. I can't say how large the difference is without measuring, and at low rates it is probably small beside the wire time. It still contradicts the table, where the comment says that the bare transaction sees no window, and two figures with the same meaning should be taken the same way.

I could clear the window pointer in the closing block and copy that block twice for the other writes. That would leave the rule about the window, the caption reset and the repetition count in four places, and the present fault comes from exactly that kind of copy. I prefer to move the alternating measurement into one function, `Compare`, which both parts call. It takes the command, the window, the action to time and an optional preparation, and it returns the two medians.

The number of runs depends on the command's wire time, which the table also prints, so that formula becomes `WireSeconds`. The rule itself stays: below one second a pair runs seven times, otherwise once. For the safe writes I apply it to the bare write's wire time, not to an estimate that includes the read-back. An estimate would have to assume whether the read-back hooks the radio again, and I would rather not build that assumption into the benchmark.

At 19200 bit/s, Write Globals puts 385 bytes on the wire after the hook by my count. With the unhook byte and the hook at 4800 bit/s, `WireSeconds` gives about 0.24 s. Today this rate produces a table row for the command with verify off and no safe figure. With the new code the row stays, and a further line starting "Write Globals after Read Globals, verify on, 19200 bit/s" gives the median of seven safe runs, the median of seven bare runs and their ratio.

Write All at 115200 bit/s is the opposite case. Its roughly 17500 bytes take about 1.55 s, so it runs once in the table and once in the safe comparison, even at the highest programming rate. Its closing line has the same wording as now. The difference is that the bare run behind it now has no window installed, so the printed ratio may shift a little. That shift is the correction I want.

Each safe write needs its printed description and the read that comes before it. I put both into `Command` as `safeCase` and `readFirst`, with defaults, so the three read entries remain as they are and a null `safeCase` means there is no safe comparison. This also removes the bare index `commands[3]`. I considered pairing reads and writes by their position in the array, but that would make the order of the table carry a hidden meaning.

The matching read has to come first for a practical reason. Write All runs after Read All so that the radio's contents are already in the editor, which is how a technician works: read, change something, write. Read Globals and Read Group do the same for the smaller writes while keeping the preparation short. The preparation stays outside the timed part, because `Timed` starts its timer only after `prepare` has returned true.

The caption reset needs care. The present preparation calls `SetCaption(false)` so that the read asks no save question. `Compare` does this just before every menu-side run, after the window is installed again, and `Timed` runs the preparation from there. Every safe repetition therefore begins with unmarked data, and the safe action needs no reset of its own.

I turn on both switches for all three writes. The backup setting concerns Write All only, so for the other two it should have no effect, and their descriptions mention verify alone. The switches are set inside the timed action and cleared as soon as the command returns, whether it succeeded or not. The preparation, the bare runs and the next rate's table therefore still run with them off.

Failure handling keeps its shape. If any run of a pair fails, `Median` returns that failed timing, the case prints its description followed by ": failed", and `ok` becomes false so that the program ends with status 1. The `continue` now moves on to the next safe write, so a failed Write All does not hide the other two. A read-back that disagrees makes `RunRadioCommand` return false, which means that the exit status now also reflects verification of the two smaller writes.

The price is a longer benchmark: where a small write counts as short, each rate gains seven bare runs, seven reads and seven safe writes of it. I accept that for figures as steady as the table's. There is no unit test to extend here, so the check is a run against the simulator at a low and a high rate. It should show three closing lines per rate, an unchanged table layout and exit status 0. At 4800 bit/s the group write takes about 1.46 s on the wire, so it should run once there and seven times at 19200.

@@ -3,8 +3,9 @@
 // same bytes and the same hook pause) and as the main window's menu command (confirmation
 // answered, progress bar, status texts, pane refresh and backup). Prints both times (medians of
 // seven runs for a command shorter than a second), their ratio, and the editor's CPU time as a
-// share of the command's elapsed time. Last, per rate, the safe default: Write All with backup
-// and verify on, right after a Read All of the same radio, against the bare write.
+// share of the command's elapsed time. Last, per rate, the safe defaults: each of the three
+// writes with verify on, Write All with backup too, right after the matching read of the same
+// radio, against the bare write (medians by the same rule).
 //
 // usage: tessaro-bench-commands SIM-PROGRAM RATE...   (offscreen or under a display)
 
@@ -39,6 +40,9 @@
     RadioCommand command;
     std::function<bool()> bare;
     double wireBytes; // after the hook
+    // Writes only: the run under the safe defaults, as printed, and the read just before it.
+    const char *safeCase = nullptr;
+    RadioCommand readFirst = RadioCommand::ReadAll;
 };
 
 double CpuSeconds()
@@ -91,6 +95,38 @@
     return runs[runs.size() / 2];
 }
 
+// Wire time of the bare command: the hook at 4800 bit/s, the rest at the rate.
+double WireSeconds(const Command &c, long rate)
+{
+    return HookWireBytes * 10.0 / 4800 +
+           (c.wireBytes + UnhookWireBytes) * 10.0 / static_cast<double>(rate);
+}
+
+struct Comparison {
+    Timing bare;
+    Timing editor;
+};
+
+// The command's bare transaction against an action of the main window, each on a fresh radio.
+// Short commands are run several times, alternately; the medians count.
+Comparison Compare(const QString &sim, long rate, const Command &c, MainWindow &window,
+                   const std::function<bool()> &action,
+                   const std::function<bool()> &prepare = {})
+{
+    const int runs = WireSeconds(c, rate) < 1.0 ? 7 : 1;
+    std::vector<Timing> bares, editors;
+    for (int r = 0; r < runs; ++r) {
+        // The bare transaction sees no window.
+        platform().window = nullptr;
+        bares.push_back(Timed(sim, rate, c.bare));
+        platform().window = &window;
+        // Unchanged data: a read asks no save question.
+        SetCaption(false);
+        editors.push_back(Timed(sim, rate, action, prepare));
+    }
+    return {Median(bares), Median(editors)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,11 +154,14 @@
         {"Read Group", RadioCommand::ReadGroup, [] { return ReadGroupFromRadio(2, true); },
          4 * block},
         {"Write All", RadioCommand::WriteAll, [] { return WriteAllToRadio(); },
-         WriteAllWireBytes()},
+         WriteAllWireBytes(),
+         "Write All after Read All, backup and verify on", RadioCommand::ReadAll},
         {"Write Globals", RadioCommand::WriteGlobals, [] { return WriteGlobalsToRadio(true); },
-         GlobalWriteWireBytes(WriteUse::GlobalsOnly)},
+         GlobalWriteWireBytes(WriteUse::GlobalsOnly),
+         "Write Globals after Read Globals, verify on", RadioCommand::ReadGlobals},
         {"Write Group", RadioCommand::WriteGroup, [] { return WriteGroupToRadio(2, true); },
-         GroupWriteWireBytes()},
+         GroupWriteWireBytes(),
+         "Write Group after Read Group, verify on", RadioCommand::ReadGroup},
     };
 
     MainWindow window;
@@ -134,22 +173,9 @@
     for (int i = 2; i < argc; ++i) {
         const long rate = std::strtol(argv[i], nullptr, 10);
         for (const Command &c : commands) {
-            const double wire = HookWireBytes * 10.0 / 4800 +
-                                (c.wireBytes + UnhookWireBytes) * 10.0 / static_cast<double>(rate);
-            // Short commands are run several times, alternately; the medians count.
-            const int runs = wire < 1.0 ? 7 : 1;
-            std::vector<Timing> bares, editors;
-            for (int r = 0; r < runs; ++r) {
-                // The bare transaction sees no window.
-                platform().window = nullptr;
-                bares.push_back(Timed(sim, rate, c.bare));
-                platform().window = &window;
-                // Unchanged data: a read asks no save question.
-                SetCaption(false);
-                editors.push_back(Timed(sim, rate, [&] { return RunRadioCommand(c.command); }));
-            }
-            const Timing bare = Median(bares);
-            const Timing editor = Median(editors);
+            const double wire = WireSeconds(c, rate);
+            const auto [bare, editor] = Compare(sim, rate, c, window,
+                                                [&] { return RunRadioCommand(c.command); });
             if (bare.elapsed < 0 || editor.elapsed < 0) {
                 std::printf("%-13s %6ld  failed\n", c.name, rate);
                 ok = false;
@@ -159,27 +185,27 @@
                         bare.elapsed, editor.elapsed, editor.elapsed / bare.elapsed,
                         100.0 * editor.cpu / editor.elapsed, wire);
         }
-        const Timing bare = Timed(sim, rate, commands[3].bare);
-        const Timing safe = Timed(
-            sim, rate,
-            [] {
-                g_bVerifyAfterWrite = g_bBackupBeforeWrite = true;
-                const bool written = RunRadioCommand(RadioCommand::WriteAll);
-                g_bVerifyAfterWrite = g_bBackupBeforeWrite = false;
-                return written;
-            },
-            [] {
-                SetCaption(false);
-                return RunRadioCommand(RadioCommand::ReadAll);
-            });
-        if (bare.elapsed < 0 || safe.elapsed < 0) {
-            std::printf("Write All after Read All, backup and verify on: failed\n");
-            ok = false;
-            continue;
+        for (const Command &c : commands) {
+            if (!c.safeCase)
+                continue;
+            const auto [bare, safe] = Compare(
+                sim, rate, c, window,
+                [&] {
+                    g_bVerifyAfterWrite = g_bBackupBeforeWrite = true;
+                    const bool written = RunRadioCommand(c.command);
+                    g_bVerifyAfterWrite = g_bBackupBeforeWrite = false;
+                    return written;
+                },
+                [&] { return RunRadioCommand(c.readFirst); });
+            if (bare.elapsed < 0 || safe.elapsed < 0) {
+                std::printf("%s: failed\n", c.safeCase);
+                ok = false;
+                continue;
+            }
+            std::printf("%s, %ld bit/s: %.3f s against %.3f s for the write alone, ratio %.3f\n",
+                        c.safeCase, rate, safe.elapsed, bare.elapsed,
+                        safe.elapsed / bare.elapsed);
         }
-        std::printf("Write All after Read All, backup and verify on, %ld bit/s: %.3f s against "
-                    "%.3f s for the write alone, ratio %.3f\n",
-                    rate, safe.elapsed, bare.elapsed, safe.elapsed / bare.elapsed);
     }
     return ok ? 0 : 1;
 }
